In the paper preview, labelIndexAt answers -1 for a point in the empty centre hole of a disc label, as if no label were there. Such a point should count as that disc, unless another label's surface lies under it, so that users pick the disc they aim at.

labelIndexAt keeps the index of the last label whose path contains the point, and that containment test is its only criterion. A disc's surface path is an outer outline with a second outline for the centre hole. labelPath probably sets the odd-even fill rule, so contains() is false inside the hole. The middle of a disc, which is a natural place to click, therefore leaves found at -1. The mouse handler probably treats -1 as a click beside the labels and falls back to the first label, so aiming at the hole of a second disc would select the wrong one.

I want to keep the fill rule as it is, because the drawing probably needs the hole to stay empty. Testing with the winding rule instead would depend on the direction in which the two outlines run. The path's bounding rectangle would wrongly accept the corners around a disc. Testing each subpath polygon separately avoids both problems, since a point in the hole always lies inside the outer outline.

A hole may itself hold another label, such as a core label, so a hit in a hole must rank below a hit on a surface, whatever the label order. I keep the two results in separate variables and use foundInHole only when found is still -1. Among several holes the last label in order wins, which matches the rule for surfaces. toSubpathPolygons returns QPolygonF values, so I include that header explicitly.

Take a disc at index 1 that spans 100 to 200 in both directions in the picture, with a hole 30 wide. The point (150, 150) gives -1 today and will give 1. The point (180, 150) gives 1 both before and after, and the corner point (102, 102) stays at -1 because it is outside the circle. If a core label at index 0 covers (150, 150), the answer stays 0. A test should pin down these four points.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -168,13 +169,24 @@
     const double k = scale();
     const QPointF inPicture = point - sheetRect().topLeft();
     int found = -1;
+    int foundInHole = -1;
     // Runs through to the end because later labels are painted over earlier ones, so the last hit
     // is the one seen on top.
     for (int i = 0; i < m_format->labelCount(); ++i) {
-        if (labelPath(*m_format->labelAtIndex(i), k).contains(inPicture))
+        const QPainterPath path = labelPath(*m_format->labelAtIndex(i), k);
+        if (path.contains(inPicture)) {
             found = i; // the last one in label order wins
-    }
-    return found;
+            continue;
+        }
+        // Within one of the outlines but not on the surface: the point is in the label's hole.
+        const QList<QPolygonF> outlines = path.toSubpathPolygons();
+        for (const QPolygonF& outline : outlines) {
+            if (outline.containsPoint(inPicture, Qt::OddEvenFill))
+                foundInHole = i;
+        }
+    }
+    // A surface goes before a hole, because another label may lie within the hole.
+    return found >= 0 ? found : foundInHole;
 }
 
 void CCDPaperPreview::paintEvent(QPaintEvent*)
